The PNG predictor accepts only 1 and 8 bits per component, although PDF also allows 2, 4 and 16. A stream with one of those sizes, such as a 4-bit palette image, is refused with an "unsupported PNG predictor parameters" error even though its rows are well formed. One-bit data with more than eight colours that do not fill whole bytes is accepted, but it is restored wrongly. The PNG predictor should restore all five sample sizes correctly, including those wide one-bit pixels. Other sizes should still be refused, and results that are correct today must not change.

The parameter check in `apply_png_predictor` accepts `bits_per_component` only when it is 1 or 8. With any other value it throws `std::invalid_argument` before looking at a byte of data. PDF allows 1, 2, 4, 8 and 16 bits per component for a predictor, so three legal sizes are turned away. Four-bit palette images and 16-bit colour images are ordinary content, and losing them entirely is a poor result when nothing is wrong with their rows.

There is a second fault next to the check, and it matters as soon as the check is relaxed. The distance to the left neighbour, `bpp`, is computed as `bits_per_pixel / 8` with a minimum of 1. The PNG rule is to round the pixel size up to whole bytes, whereas this expression rounds it down. For 8-bit samples the two agree, because the pixel size is always a multiple of 8 bits. For 1-bit samples with up to eight colours both give 1.

They part for 1-bit samples with, say, 12 colours. There `bits_per_pixel` is 12, the present expression gives 1, and the right distance is 2. No error is raised in that case, since the size 1 is accepted. The sub, average and Paeth filters simply read the wrong neighbour, and the output is garbage that looks like a valid result. Rounding down also gives wrong distances for some 2-bit and 4-bit pixels, for example three 4-bit colours, so admitting the new sizes without correcting `bpp` would swap a clear refusal for silent damage.

The rest of the geometry already works. The row length is `(bits_per_pixel * columns + 7) / 8`, which rounds up and holds for every sample size. The new distance, `(bits_per_pixel + 7) / 8`, has the same form. The explicit minimum of 1 can go, because `colors` and the sample size are both positive after the check, so the rounded result is at least 1. Since `columns` is at least 1 as well, a row is never shorter than one rounded pixel.

The filter arithmetic needs no variant for the new sizes. PNG filters are defined on bytes and not on samples, so a 16-bit sample is restored as two independent bytes with no carry between them. This is the point most easily got wrong by someone who adds 16-bit support, because adding whole 16-bit values looks natural and gives different results.

For that reason I want the arithmetic in a function of its own, `undo_png_filter`, which receives the filter type and four byte values and has no access to the sample size. The Paeth choice goes into `paeth_estimate` beside it, with its existing explanation and tie order. This is more movement than the two faults strictly require. In return, the sample size affects only the check and the two geometry values, and the comment about the missing carry sits exactly where the sums are made.

The alternative is a branch per sample size inside the byte loop, or unpacking samples into a wider buffer before undoing the filter. Both are wrong for this format as well as longer. With 4-bit samples, two pixels share one byte and the filter still treats that byte as a unit, so unpacking would undo a differencing that was never applied. Rounding the distance up to one byte is all that small pixels need.

A 4-bit example shows the refusal. Take predictor 15, one colour, four columns and 4 bits, with the data bytes 01 12 11 02 01 01 in hexadecimal. Today the call throws on the sample size. With the new check a row is 2 bytes and `bpp` is 1. The first row has type 1 and becomes 12 23, because 11 is added to the restored 12. The second row has type 2 and adds the row above, which gives 13 24. The output is 12 23 13 24.

A 1-bit example shows the silent fault. Take 12 colours and two columns, so that a row is 3 bytes, with the data 01 10 20 05. Today `bpp` is 1, so each byte is added to the one directly before it and the result is 10 30 35. With the rounded distance `bpp` is 2, the second byte has no left neighbour, and the third is added to the first. The result is 10 20 15, which is what the type 1 filter means for a pixel that occupies two bytes.

For 16 bits, one colour and two columns, the data 01 00 FF 01 01 pins down the carry. The distance is 2 and the restored row is 00 FF 01 00: the high byte is 00 plus 01, and the low byte is FF plus 01, which wraps to 00. A sum over whole 16-bit samples would yield 02 00 for the second sample instead. A test with this row catches that mistake, which a test with small values would miss.

Sizes outside the five stay refused with the same exception type and the same message. I keep them as an explicit list in `is_sample_size`, because a range from 1 to 16 would also let in 3 or 12, which PDF does not define here. The limits on `predictor`, `colors` and `columns` keep their present meaning. An unknown filter type also still throws `std::invalid_argument` with the text "unknown PNG filter type"; that throw merely moves with the switch.

I leave `apply_tiff_predictor` at 8 bits. Horizontal differencing under TIFF works on samples, so 16-bit data would need carries and small samples would need bit-level access, which is a different algorithm from the byte-wise one here. The decoding code in `extraction.cpp` sends predictor 2 to the TIFF function only for 8 bits and passes everything else to `apply_png_predictor`. Predictor 2 with another size therefore still fails the range check that starts at 10, as it does now. The comment at the top of the file should state this difference between the two predictors.

That same caller hands its `bits` value straight to `apply_png_predictor`, so the new sizes probably reach real streams without further work. It still has to be checked that nothing ahead of the call rejects them, and that any size estimate made there does not assume one byte per component. Neither point affects the correctness of the function itself.

Tests should cover the three rows above with their exact bytes, and one row with three 4-bit colours, where the distance is 2. Average and Paeth deserve a 16-bit case each, since they also read the upper-left or left byte through `bpp`. A refusal for 3 bits keeps the list of sizes honest. For data that is right today, an 8-bit RGB case using types 0 to 4 should give the same bytes before and after, because its distance is 3 under both expressions and the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Dictionary access and stream decoding here meet in `get_data`, which calls the virtual `decode`
  * on first use and then serves the stored result. The base `decode` merely hands over the raw
  * bytes, and `get_filters` tells it whether that is enough. The two predictors are separate
- * functions that undo row differencing on bytes already decompressed.
+ * functions that undo row differencing on bytes already decompressed. The TIFF one sums samples and
+ * takes only 8-bit ones; the PNG one sums bytes and so takes every sample size that PDF allows.
  */
 #include "app/leafmill/pdf/pdf_objects.h"
 
@@ -69,6 +70,45 @@
     rawdata.reset();
 }
 
+namespace {
+
+// The values PDF allows for the bits per component of a predictor. Sizes between them, such as 3
+// or 12, are not defined there.
+bool is_sample_size(std::int64_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The neighbour that the PNG Paeth filter adds.
+unsigned paeth_estimate(unsigned left, unsigned up, unsigned upleft) {
+    // Signed, because the estimate can fall below zero. Left 10, up 20 and upper left 15 give
+    // p = 15 and distances 5, 5 and 0, so the upper left is added. Ties prefer left, then up.
+    const int p = static_cast<int>(left) + static_cast<int>(up) - static_cast<int>(upleft);
+    const int pa = std::abs(p - static_cast<int>(left));
+    const int pb = std::abs(p - static_cast<int>(up));
+    const int pc = std::abs(p - static_cast<int>(upleft));
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upleft;
+}
+
+// Restores one byte of a PNG row; the caller keeps the low eight bits of the result. The sample
+// size is left out on purpose, since PNG filters work on bytes whatever the samples are. The two
+// bytes of a 16-bit sample are restored apart, with no carry: after the sample 00 FF, the
+// differences 01 01 give 01 00 and not 02 00.
+unsigned undo_png_filter(unsigned type, unsigned raw, unsigned left, unsigned up, unsigned upleft) {
+    switch (type) {
+        case 0: return raw;
+        case 1: return raw + left;
+        case 2: return raw + up;
+        // The sum is taken in full width before halving: 200 and 100 give 150, where a byte sum
+        // would have wrapped.
+        case 3: return raw + (left + up) / 2;
+        case 4: return raw + paeth_estimate(left, up, upleft);
+        default: throw std::invalid_argument("unknown PNG filter type");
+    }
+}
+
+}  // namespace
+
 std::string apply_tiff_predictor(std::int64_t colors, std::int64_t columns, std::int64_t bits_per_component,
                                  std::string_view data) {
     if (bits_per_component != 8 || colors <= 0 || columns <= 0)
@@ -91,12 +131,12 @@
                                 std::int64_t bits_per_component, std::string_view data) {
     // The predictor number is only checked for its range. The type byte of each row decides which
     // filter is undone.
-    if (predictor < 10 || predictor > 15 || (bits_per_component != 1 && bits_per_component != 8) || colors <= 0 ||
-        columns <= 0)
+    if (predictor < 10 || predictor > 15 || !is_sample_size(bits_per_component) || colors <= 0 || columns <= 0)
         throw std::invalid_argument("unsupported PNG predictor parameters");
     const std::size_t bits_per_pixel = static_cast<std::size_t>(colors) * static_cast<std::size_t>(bits_per_component);
-    // The left neighbour is at least one byte away, even when a pixel takes less than a byte.
-    const std::size_t bpp = std::max<std::size_t>(1, bits_per_pixel / 8);
+    // The distance to the left neighbour is the pixel size rounded up to whole bytes: 1 for a
+    // single 4-bit colour, 2 for twelve 1-bit colours, 6 for three 16-bit colours.
+    const std::size_t bpp = (bits_per_pixel + 7) / 8;
     // Rows are padded to whole bytes: 10 columns of one bit take (10 + 7) / 8 = 2 bytes.
     const std::size_t row = (bits_per_pixel * static_cast<std::size_t>(columns) + 7) / 8;
     std::string out;
@@ -114,28 +154,7 @@
             const unsigned left = i >= bpp ? static_cast<unsigned char>(cur[i - bpp]) : 0u;
             const unsigned up = static_cast<unsigned char>(prev[i]);
             const unsigned upleft = i >= bpp ? static_cast<unsigned char>(prev[i - bpp]) : 0u;
-            unsigned v = 0;
-            switch (type) {
-                case 0: v = raw; break;
-                case 1: v = raw + left; break;
-                case 2: v = raw + up; break;
-                // The sum is taken in full width before halving: 200 and 100 give 150, where a
-                // byte sum would have wrapped.
-                case 3: v = raw + (left + up) / 2; break;
-                case 4: {
-                    // Signed, because the estimate can fall below zero. Left 10, up 20 and upper
-                    // left 15 give p = 15 and distances 5, 5 and 0, so the upper left is added.
-                    // Ties prefer left, then up.
-                    const int p = static_cast<int>(left) + static_cast<int>(up) - static_cast<int>(upleft);
-                    const int pa = std::abs(p - static_cast<int>(left));
-                    const int pb = std::abs(p - static_cast<int>(up));
-                    const int pc = std::abs(p - static_cast<int>(upleft));
-                    v = raw + ((pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upleft));
-                    break;
-                }
-                default: throw std::invalid_argument("unknown PNG filter type");
-            }
-            cur[i] = static_cast<char>(v & 0xFF);
+            cur[i] = static_cast<char>(undo_png_filter(type, raw, left, up, upleft) & 0xFF);
         }
         out.append(cur, 0, n);
         // The old row left in `cur` does no harm, since each byte is overwritten before it is read
